LEFT and RIGHT, UCASE and LCASE, and DAY, MONTH and YEAR find out which SQL function they are by comparing their own registered name with a string literal on each call. A name that matches no literal silently gets the other behaviour: text cut from the right, lower case, or the year. The name should serve the error messages only, and what each of these seven functions computes should be settled where it is registered. The results and messages that statements get today must stay the same.

Three functions here serve seven SQL names. `FnExtremo` is registered as LEFT and RIGHT, `FnCaso` as UCASE and LCASE, and `FnParteFecha` as DAY, MONTH and YEAR. To know which one it is, each calls `Nombre(ctx)`, which returns the string kept in `sqlite3_user_data`, and compares it with a literal through `qstrcmp`. That string is also what the error messages print, so one piece of text has two jobs: it labels the function for the user and it selects the computation.

The second job is fragile because each comparison has a default branch. `FnExtremo` cuts from the right for any name that is not exactly "LEFT", `FnCaso` lowers the letters for any name that is not exactly "UCASE", and `FnParteFecha` returns the year for anything that is neither "DAY" nor "MONTH". Neither the compiler nor SQLite notices when the literal in the function and the literal in the registration stop agreeing. The query simply gives a wrong value.

A concrete case shows it. SQLite takes function names in any case, so registering "Left" instead of "LEFT" would look harmless, and statements would still find the function. `qstrcmp` is case-sensitive, however, so `izquierda` would be false, and `"LEFT"('Sevilla', 3)` would give 'lla' instead of 'Sev'. With today's spelling the answer is 'Sev', so this is a trap for the next person who touches the registrations and not a wrong result now. Once the choice no longer depends on the name, the same call gives 'Sev' however the registration is spelled.

There is also a smaller cost. The comparison runs on every call, so a query over many rows repeats for each row a decision that is known when the function is registered. YEAR is the longest path, since it fails two comparisons before it reaches `d.year()`. I do not expect a measurable gain from avoiding this, and it is not my reason for the change. It only confirms that the decision is taken in the wrong place.

I want one registered function per SQL name, each a single call to a shared body that receives the differing operation. `FnLeft` and `FnRight` pass how to cut the text, `FnUCase` and `FnLCase` pass how to change one letter, and `FnDay`, `FnMonth` and `FnYear` pass which part of the date to read. The shared bodies keep the NULL handling and the argument checks, so none of that is written twice. A registration then pairs "MONTH" with `FnMonth`, and a mismatch is visible on that very line.

I considered other ways. A case-insensitive comparison would close the "Left" trap, but the default branches and the double job of the name would remain. Putting an enum in the user data would displace the name that the messages need, unless I added a struct to carry both. Templates over an enum would work, but they would still need a branch inside the body. Captureless lambdas convert to plain function pointers, so the shared bodies can stay ordinary functions with a simple parameter type.

The signatures need a little care. `QChar::toUpper` has a static overload and a member overload, and its exact parameter type belongs to Qt, so I do not take its address. A lambda from `uint` to `uint` wraps it and fits the `QList<uint>` that the loop already walks. The same applies to `QDate::day` and its companions, which may have overloads that take a calendar. Calling them inside a lambda leaves overload resolution to an ordinary call.

The order of the checks must not move. LEFT and RIGHT validate the count before they test the text for NULL, so a bad count is refused even when the text is NULL, while `"LEFT"(NULL, 2)` gives NULL. The count is still limited to the length of the text before it is narrowed to `int`, so asking for more characters than there are returns the whole text. In the date functions, the check that refuses an invalid date stays ahead of reading the part, so the lambda only ever receives a valid `QDate`.

The registered names stay exactly as they are, because the messages still print them. `Nombre` therefore remains, and I give it a short comment saying that it exists for the messages only, so that nobody is tempted to branch on it again. The program registers these functions through `RegistraFuncionesSql`, whose signature does not change, so callers need no attention.

A test should pin down all seven names, since a crossed pair is the one mistake this arrangement could introduce. `"LEFT"('Sevilla', 3)` must give 'Sev' and `"RIGHT"('Sevilla', 3)` must give 'lla'. `UCASE('ñandú')` must give 'ÑANDÚ', and LCASE must turn that back. For '05/03/2024', read day first, DAY gives 5, MONTH gives 3 and YEAR gives 2024, both now and afterwards. It is also worth checking that a text which is no date, passed to MONTH, produces an error that names MONTH, because that shows that the name still reaches the messages.

@@ -96,6 +96,7 @@
     sqlite3_result_error(ctx, b.constData(), b.size());
 }
 
+// The function's SQL name, for its messages only.
 const char *Nombre(sqlite3_context *ctx)
 {
     return static_cast<const char *>(sqlite3_user_data(ctx));
@@ -171,8 +172,9 @@
         DevuelveTexto(ctx, TextoVB(argv[0]));
 }
 
-// LEFT(text, n) and RIGHT(text, n): at most n characters from that end.
-void FnExtremo(sqlite3_context *ctx, int, sqlite3_value **argv)
+// LEFT(text, n) and RIGHT(text, n): at most n characters from that end,
+// which `corta` takes.
+void DevuelveExtremo(sqlite3_context *ctx, sqlite3_value **argv, QString (*corta)(const QString &, int))
 {
     const std::optional<qint64> n = Cuenta(ctx, argv[1], 0);
     if (!n)
@@ -182,8 +184,17 @@
         return;
     }
     const QString s = TextoVB(argv[0]);
-    const bool izquierda = qstrcmp(Nombre(ctx), "LEFT") == 0;
-    DevuelveTexto(ctx, izquierda ? s.left(int(qMin<qint64>(*n, s.size()))) : s.right(int(qMin<qint64>(*n, s.size()))));
+    DevuelveTexto(ctx, corta(s, int(qMin<qint64>(*n, s.size()))));
+}
+
+void FnLeft(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    DevuelveExtremo(ctx, argv, [](const QString &s, int n) { return s.left(n); });
+}
+
+void FnRight(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    DevuelveExtremo(ctx, argv, [](const QString &s, int n) { return s.right(n); });
 }
 
 // INSTR([start,] text, sought): the 1-based position of sought in text from
@@ -216,18 +227,28 @@
 
 // UCASE and LCASE: every letter changes case, as in the dialect (ñ, accented
 // vowels, ü), not only the ASCII ones SQLite's upper and lower change; each
-// letter stays one letter (ß stays ß). NULL stays NULL.
-void FnCaso(sqlite3_context *ctx, int, sqlite3_value **argv)
+// letter stays one letter (ß stays ß). NULL stays NULL. `cambia` gives the
+// other case of one letter.
+void DevuelveCaso(sqlite3_context *ctx, sqlite3_value **argv, uint (*cambia)(uint))
 {
     if (EsNulo(argv[0])) {
         sqlite3_result_null(ctx);
         return;
     }
-    const bool mayusculas = qstrcmp(Nombre(ctx), "UCASE") == 0;
     QList<uint> letras = TextoVB(argv[0]).toUcs4();
     for (uint &c : letras)
-        c = mayusculas ? QChar::toUpper(c) : QChar::toLower(c);
+        c = cambia(c);
     DevuelveTexto(ctx, QString::fromUcs4(reinterpret_cast<const char32_t *>(letras.constData()), letras.size()));
+}
+
+void FnUCase(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    DevuelveCaso(ctx, argv, [](uint c) { return uint(QChar::toUpper(c)); });
+}
+
+void FnLCase(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    DevuelveCaso(ctx, argv, [](uint c) { return uint(QChar::toLower(c)); });
 }
 
 // CDATE('dd/mm/yyyy') gives the ISO date the columns store, and an ISO date
@@ -257,8 +278,8 @@
         sqlite3_result_null(ctx);
 }
 
-// DAY, MONTH and YEAR of a date or a day number.
-void FnParteFecha(sqlite3_context *ctx, int, sqlite3_value **argv)
+// DAY, MONTH and YEAR of a date or a day number: what `parte` reads of it.
+void DevuelveParteFecha(sqlite3_context *ctx, sqlite3_value **argv, int (*parte)(const QDate &))
 {
     const int tipo = sqlite3_value_type(argv[0]);
     if (tipo == SQLITE_NULL) {
@@ -273,8 +294,22 @@
                             QLatin1String(Nombre(ctx)), Muestra(argv[0])));
         return;
     }
-    const char *parte = Nombre(ctx);
-    sqlite3_result_int(ctx, qstrcmp(parte, "DAY") == 0 ? d.day() : qstrcmp(parte, "MONTH") == 0 ? d.month() : d.year());
+    sqlite3_result_int(ctx, parte(d));
+}
+
+void FnDay(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    DevuelveParteFecha(ctx, argv, [](const QDate &d) { return d.day(); });
+}
+
+void FnMonth(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    DevuelveParteFecha(ctx, argv, [](const QDate &d) { return d.month(); });
+}
+
+void FnYear(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    DevuelveParteFecha(ctx, argv, [](const QDate &d) { return d.year(); });
 }
 
 void Registra(sqlite3 *h, const char *nombre, int args,
@@ -326,16 +361,16 @@
     Registra(h, "LEN", 1, FnLen);
     Registra(h, "MID", 2, FnMid);
     Registra(h, "MID", 3, FnMid);
-    Registra(h, "LEFT", 2, FnExtremo);
-    Registra(h, "RIGHT", 2, FnExtremo);
+    Registra(h, "LEFT", 2, FnLeft);
+    Registra(h, "RIGHT", 2, FnRight);
     Registra(h, "CSTR", 1, FnCStr);
     Registra(h, "CINT", 1, FnCInt);
     Registra(h, "CLNG", 1, FnCLng);
-    Registra(h, "DAY", 1, FnParteFecha);
-    Registra(h, "MONTH", 1, FnParteFecha);
-    Registra(h, "YEAR", 1, FnParteFecha);
+    Registra(h, "DAY", 1, FnDay);
+    Registra(h, "MONTH", 1, FnMonth);
+    Registra(h, "YEAR", 1, FnYear);
     Registra(h, "INSTR", 2, FnInstr);
     Registra(h, "INSTR", 3, FnInstr);
-    Registra(h, "UCASE", 1, FnCaso);
-    Registra(h, "LCASE", 1, FnCaso);
-}
+    Registra(h, "UCASE", 1, FnUCase);
+    Registra(h, "LCASE", 1, FnLCase);
+}
